When a module function faults several times in a row, the user gets a message box for each fault, and new boxes open on top of the one already being read. A page that calls a broken module in a loop can bury the desktop in identical boxes that must be closed one by one.

Module faults should be shown one box at a time. Faults that arrive while a fault box is open should wait until it is closed, and identical ones among them should then share a single box that says how many there were. A fault that arrives when no fault box is open should appear as it does today.

The document reports a module fault through `faultNotice`, which `CreateMainWindow` installs. The present lambda converts title and text to `QString` and posts a call to `ShellPrompts().Message` with `Qt::QueuedConnection`. The comment above it gives the reason for posting: a fault can come from the engine start thread or from the middle of a page, and no page should wait on a box. I want to keep that property.

The weakness lies in what happens once the box is open. `Message` returns only when the user has closed the box, so the real dialog has to run an event loop of its own in the meantime. That inner loop also delivers events posted to `qApp`, including the next queued fault. The next fault therefore calls `Message` from inside the first call and opens a second box on top of the first, and a third fault does the same inside the second. Nothing in the present lambda knows that a box is already open.

Take a page that faults three times with the title "ERROR" and the text "Exception in call", which is the pair the engine bridge reports. Under the present lines, three calls are posted. The first opens a box, its event loop delivers the second call, and that box's loop delivers the third. The user faces three stacked boxes with the same words and has to close each of them. With the new lines, the first call opens a box reading "Exception in call", and the other two are recorded while it is open. When it is closed, one more box reads "Exception in call (2x)". The number counts the faults that this second box stands for, so the two boxes together account for all three.

I put this into a small class, `FaultBoxes`, with a queue of waiting faults and a flag that says whether a box is being shown. `Add` first looks for a waiting fault with the same title and text and raises its count, or else appends a new entry. If a box is already open, it returns at once, which lets the inner event loop carry on. Otherwise it takes entries from the front of the queue and shows them until the queue is empty. The outermost `Add` call does all the showing, so calls to `Message` for faults no longer nest.

A simpler way would be to drop any fault that arrives while a box is open. That is too lossy: a different fault would vanish, and the user could not tell one failure from fifty. Merging faults before the first one is shown would need a timer or a delay, and it would change the ordinary case of a single fault. Holding back only what arrives during an open box leaves that case alone, because a lone fault still goes to `Message` with its title and text unaltered.

The state needs a home that both the installed function and the calls it has already posted can reach. A new member of `CDesktopShell` would mean changing its declaration, and nothing else in the class needs this state. I therefore create the object with `std::make_shared` in `CreateMainWindow` and let the lambdas hold it by value. Each posted call keeps the queue alive until it has run. The function that actually shows a box still captures `this` and reads `frame_` at the moment of showing, just as the present posted lambda does.

Threads need care, since the notice may be called on the engine start thread. On the calling thread the lambda only converts the strings, copies the shared pointer and posts the call. The count of a `std::shared_ptr` is safe to change from several threads. `Add` runs only from the posted call, which is delivered to `qApp` on the main thread, so the queue and the flag need no mutex.

Reentrancy is the other delicate point, because `Add` is called again while the outer `Add` is inside `show_`. For that reason I copy the front entry and pop it before showing it, so no reference or iterator into the queue is in use while the box is open. An identical fault that arrives during the second box finds no matching entry and starts a new one with a count of 1. It gets its own box afterwards instead of altering a text that is already on the screen.

I append the count as " (2x)" rather than as a phrase. Interface texts come from the string table, and a new sentence here would appear in English under every translation. I also build the suffix separately and concatenate it, so a percent sign in the fault text is never taken for a placeholder of `arg`.

The destructor already sets `faultNotice` to null so that the document does not call back into a shell that is gone. That assignment now also releases the installed function's hold on the queue, whose show function refers to the shell, so I say so in the comment there. If the program ends while faults are still waiting, the outer loop goes on to the next box; Qt probably returns from it at once after a quit, but that should be checked by hand.

A test can install its own `Prompts`. One whose `Message` returns immediately should see two separately delivered faults as two boxes with their plain texts. One whose first `Message` call raises two equal faults and one different fault, then processes events, should see no nested call. After that call returns, it should receive the equal pair once with " (2x)" and then the different fault with its text unaltered.

@@ -5,7 +5,13 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "language.h"
 #include "main_frame.h"
@@ -15,6 +21,32 @@
 #include "web_doc.h"
 
 namespace {
+
+// The module faults on their way to the user, one message box at a time.
+// The event loop of an open box delivers further faults: these wait until
+// the box is closed, and equal ones among them share one box that gives
+// their number. Add is called on the main thread only.
+class FaultBoxes {
+ public:
+  using Show = std::function<void(const QString& title, const QString& text)>;
+
+  explicit FaultBoxes(Show show) : show_(std::move(show)) {}
+
+  // Shows the fault, and then those that arrived meanwhile; returns at once
+  // when a box is open already.
+  void Add(const QString& title, const QString& text);
+
+ private:
+  struct Fault {
+    QString title;
+    QString text;
+    int count;
+  };
+
+  Show show_;
+  std::deque<Fault> waiting_;  // oldest first
+  bool showing_ = false;
+};
 
 void TakeScreenSize(CWebApp* app, const QScreen* screen) {
   if (!screen) return;
@@ -62,7 +94,8 @@
 }
 
 CDesktopShell::~CDesktopShell() {
-  // The document outlives the shell by a little; it must not call back.
+  // The document outlives the shell by a little; it must not call back, nor
+  // keep the fault boxes, which refer to the shell.
   if (doc_) doc_->faultNotice = nullptr;
 }
 
@@ -73,6 +106,28 @@
 }
 
 void CDesktopShell::Welcome(CWebApp* app) { RunStartupWelcome(app); }
+
+void FaultBoxes::Add(const QString& title, const QString& text) {
+  const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Fault& fault) {
+    return fault.title == title && fault.text == text;
+  });
+  if (same != waiting_.end())
+    ++same->count;
+  else
+    waiting_.push_back(Fault{title, text, 1});
+  if (showing_) return;  // the call that shows the open box goes on with it
+
+  showing_ = true;
+  while (!waiting_.empty()) {
+    // Taken out first: the queue may grow while the box is open.
+    const Fault fault = waiting_.front();
+    waiting_.pop_front();
+    QString shown = fault.text;
+    if (fault.count > 1) shown += QStringLiteral(" (%1x)").arg(fault.count);
+    show_(fault.title, shown);
+  }
+  showing_ = false;
+}
 
 bool CDesktopShell::CreateMainWindow(CWebApp* app, CWebDoc* doc) {
   TakeScreenSize(app, QGuiApplication::primaryScreen());
@@ -86,13 +141,17 @@
   // A module fault may be reported from the engine start thread, and on
   // the main thread in the middle of a page: the box is shown from the
   // event loop later, so that no page waits on it and no other request is
-  // handled inside it.
+  // handled inside it. Faults that arrive while a box is open wait for it
+  // to be closed.
   doc_ = doc;
-  doc->faultNotice = [this](const std::string& title, const std::string& text) {
+  auto boxes = std::make_shared<FaultBoxes>([this](const QString& title, const QString& text) {
+    ShellPrompts().Message(frame_.get(), title, text);
+  });
+  doc->faultNotice = [boxes](const std::string& title, const std::string& text) {
     const QString t = QString::fromStdString(title);
     const QString x = QString::fromStdString(text);
     QMetaObject::invokeMethod(
-        qApp, [this, t, x] { ShellPrompts().Message(frame_.get(), t, x); }, Qt::QueuedConnection);
+        qApp, [boxes, t, x] { boxes->Add(t, x); }, Qt::QueuedConnection);
   };
   if (!trayAvailable_) frame_->show();
   return true;
